The RSA encryption of the caching_sha2_password password repeats itself in how it looks after OpenSSL objects. There is one hand-written struct per object type just to call that type's free function, and two of the owning pointers are spelled out in full where they are used. The encryption function also sets up the OAEP context inline and left-pads a short ciphertext with iterator arithmetic that is hard to check by eye. Please simplify this so that the file is easier to review. Ciphertext format, errors and signatures must stay as they are.

The present code declares five deleter structs, PkeyFree, PkeyCtxFree, BnFree, ParamBldFree and ParamsFree. Each has a single operator() that forwards its argument to one OpenSSL function, so the only things that vary are the pointer type and the function name. PkeyPtr, PkeyCtxPtr and BnPtr then wrap three of them. The other two have no alias, so make_rsa_public_key writes out std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> and std::unique_ptr<OSSL_PARAM, ParamsFree> in full. None of this is wrong, but a reader has to go through eighteen lines to learn five pairs of a type and its free function.

I want those pairs to be the only thing the file states. A deleter template that takes the free function as a non-type template parameter does this: its operator() calls that function on whatever pointer it receives. An alias template combines it with std::unique_ptr, and each OpenSSL type then needs one using line. The existing names PkeyPtr, PkeyCtxPtr and BnPtr stay, so code that uses them does not have to change, and the builder and the parameter array get names in the same style.

The obvious alternative is std::unique_ptr with a plain function pointer as the deleter type. I reject it because the function would then have to be passed at every construction, and a default-constructed pointer would not compile. That matters here, since make_rsa_public_key returns nullptr as a PkeyPtr, and that conversion needs a deleter that can be default-constructed. With the function fixed in the type, the deleter has no state and the conversion keeps working. A mismatched pair, such as EVP_PKEY with BN_free, still fails to compile once the pointer is destroyed somewhere, because BN_free does not accept that pointer type.

The second awkward part is the context setup in rsa_encrypt_password. It follows directly after the size check that yields PasswordTooLong, and it chains EVP_PKEY_CTX_new, EVP_PKEY_encrypt_init and three setters for the padding, the OAEP digest and the MGF1 digest into one condition. Building the key already has a helper that returns an owning pointer or nullptr. Giving the context the same shape, as make_oaep_context, leaves the main function with one call and one test of the result, and it puts the three OAEP settings together under a name that says what they are for.

The order of the OpenSSL calls must not move. The helper makes the same five calls in the same sequence, with the same comparison against 1, and it runs at the same point, after the length check. If EVP_PKEY_CTX_set_rsa_oaep_md fails, for example, the present code returns invalid_key() straight from the condition. In the new code the helper returns nullptr and the caller returns invalid_key(), so the resulting ClientError is the same one, built from IoMessage::InvalidPublicKey. In both versions the half-configured context is freed by its owning pointer.

The third part is the left padding. The comment says that the ciphertext is as long as the modulus, with leading zero bytes where the number is shorter. The code reaches this with a branch, std::move_backward and std::fill, with two casts to std::ptrdiff_t. I prefer to state the result directly: cut out down to the bytes that were written, then insert modulus_length - written zero bytes at the front. The branch can go, because a difference of zero inserts nothing.

With a modulus_length of 256 and a written of 254, the present lines move bytes 0 to 253 up to positions 2 to 255 and zero positions 0 and 1. The new lines resize out to 254 and insert two zeros at the front, which gives the same 256 bytes. With written at 256, the present branch is skipped. The new resize changes nothing and the insertion count is 0, so out is returned as it was filled. The vector starts at modulus_length bytes, so its capacity already covers the final size and the insertion does not need to reallocate.

One condition matters more than before. The subtraction is unsigned, so a written larger than modulus_length would wrap to a huge count, whereas the present branch would simply not run. The failure return just above the comment probably rejects that case already, and I have to confirm that it does before relying on it. I would not add a second check for the same thing.

Since std::move_backward and std::fill disappear, the algorithm header probably has no user left in the file, so its include should go too. A quick search for other algorithm calls settles that. The cstdint and memory includes stay.

Callers should notice nothing: the authentication code, the fuzz target and the unit tests all use rsa_encrypt_password with its current signature. Tests should keep pinning that a successful result has exactly the length of the modulus and decrypts to the message, that an unusable key gives the invalid-key error, and that an oversized message gives the too-long error. The short ciphertext is hard to provoke from outside, because OpenSSL probably always writes the full length for OAEP, so the equivalence of the padding rests on the reasoning above.

@@ -9,7 +9,6 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,24 +21,20 @@
 // RSAES-OAEP with SHA-1 leaves the modulus length minus twice the hash length minus 2.
 constexpr std::size_t oaep_sha1_overhead = 2 * 20 + 2;
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with the library's free function for its type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct BnFree {
-  void operator()(BIGNUM* number) const { BN_free(number); }
-};
-struct ParamBldFree {
-  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
-};
-struct ParamsFree {
-  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+template <typename T, auto Free>
+using OpensslPtr = std::unique_ptr<T, OpensslFree<Free>>;
+
+using PkeyPtr = OpensslPtr<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtxPtr = OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using BnPtr = OpensslPtr<BIGNUM, BN_free>;
+using ParamBldPtr = OpensslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamsPtr = OpensslPtr<OSSL_PARAM, OSSL_PARAM_free>;
 
 BnPtr to_bignum(ByteView big_endian) {
   return BnPtr(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
@@ -48,18 +43,29 @@
 PkeyPtr make_rsa_public_key(const RsaPublicNumbers& numbers) {
   BnPtr modulus = to_bignum(numbers.modulus);
   BnPtr exponent = to_bignum(numbers.exponent);
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
+  ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!modulus || !exponent || !builder ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
     return nullptr;
-  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
   return PkeyPtr(key);
+}
+
+// A context ready to encrypt with `key` under RSAES-OAEP, or nullptr when OpenSSL refuses.
+PkeyCtxPtr make_oaep_context(EVP_PKEY* key) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1)
+    return nullptr;
+  return ctx;
 }
 
 std::unexpected<ClientError> invalid_key() {
@@ -87,12 +93,8 @@
   if (modulus_length < oaep_sha1_overhead || message.size() > modulus_length - oaep_sha1_overhead)
     return fail(IoError::from_message(IoMessage::PasswordTooLong));
 
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1)
-    return invalid_key();
+  PkeyCtxPtr ctx = make_oaep_context(key.get());
+  if (!ctx) return invalid_key();
 
   Bytes out(modulus_length);
   std::size_t written = out.size();
@@ -101,10 +103,8 @@
     return invalid_key();
   // The ciphertext is as long as the modulus, with leading zero bytes where the number is
   // shorter.
-  if (written < modulus_length) {
-    std::move_backward(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written), out.end());
-    std::fill(out.begin(), out.end() - static_cast<std::ptrdiff_t>(written), 0);
-  }
+  out.resize(written);
+  out.insert(out.begin(), modulus_length - written, 0);
   return out;
 }
 
